The tests for the A6 energy-flow template do not check everything they claim to. Picture 3 stands in the template twice, as the buffer and as the heater's tank, but the visibility checks only ever see the first one, so the tank could vanish unnoticed. The year test does not check pictures 1 to 5 at all, and passes its balance check if there are no balances. The balances are tried for a single record, and the arrow and picture list only for "A6". Please make these checks cover both types, every picture and each of the listed cases.

The central fault is in the fixture's lookup. `objekt` calls `find_child_by_attribute` with the kind and the id, and that pugixml call returns the first matching child and stops. This is right as long as an id stands once per kind. For pictures it does not: the first test expects the picture ids {1, 2, 3, 3, 4, 5, 6, 8}, and its comment names both the buffer and the heater's tank. Picture 3 therefore stands in the template twice.

The test of the cases then loops over pictures 1 to 5 and expects `sichtbar("graphic", id)` to be "1", under a comment saying that the rest of the picture stays whatever the case. For id 3 that expression reads the first of the two elements and ignores the second. The claim in the comment is wider than what the loop verifies.

A concrete input shows it. Suppose a rule sets `visible` to "0" on the second picture 3 while the first keeps "1". Today `sichtbar("graphic", 3)` still returns "1", the loop passes in each of the six cases, and the missing tank stays unnoticed. When the comparison takes in every `graphic` element, the collected pairs hold (3, "0") and (3, "1") where (3, "1") is expected twice, so the check fails and prints both sets.

The year test has its own copy of the lookup in the `element` lambda, with the same limit. There it does no harm to the ids it asks for, because arrows 22, 23, 24, 30 and 32 and pictures 6 and 8 each stand once. The gap is that the test never asks about pictures 1 to 5. A year filled by the real system could hide the collector or the tank without any expectation failing.

I could keep the lookup and return all matches, so that picture 3 gives "11" and the others "1". That works, but each caller would have to know which id is doubled, and the next doubled picture would need the same special treatment. Comparing the whole multiset of id and visibility is simpler. It counts the elements, it catches an unexpected picture as well, and the expected value reads like the list already in the first test.

So I want one free function that collects every `graphic` with its `visible` value and compares it with the expected eight pairs, taking the state of the heating's pictures 6 and 8 as its parameter. Both the fixture test and the year test can call it, since the two classes have no common base of their own. The single lookup remains only for arrows, where the first test establishes that every id occurs exactly once. With its kind fixed to "arrow", it can no longer be used for pictures by mistake.

The new expectation should hold for the program as it stands. `LadeSchablone` makes every arrow and graphic visible, and the standard rule hides pictures 6 and 8 for "A6.1" only. The year test goes through the system's own fill, which probably applies the same kind of rule, so pictures 1 to 5 should stay shown there for both types. Pictures 6 and 8 are already expected to follow `heizung` in that test, and that does not change.

The first test has a similar mismatch between its name and its content. It says that both types share the template with its arrows and pictures, and it does compare the file name for both, but it fills only "A6". The fill for "A6.1" takes another branch of the rule, the one that hides things. Hiding should change an attribute and leave the element in place, which the cases for "A6.1" already rely on when they read "0" from arrow 24. Running the same two id lists for both types pins that down.

The balance test uses one record, `Jahr(6000, 4500, 1000)`, in which both circuits and the circulation carry heat. The situations the rule exists for are the ones where something is zero: no circulation, one circuit missing, or no heating. If a zero flow left some width behind on its arrow, a balance containing that arrow would stop closing, and the present test would never see it because none of those three flows is zero in its record.

Take the case with only the low-temperature circuit, `Jahr(0, 4500, 1000)`. At present this record is filled only for the width, `maxenergy`, visibility and alignment checks, and its balances are never computed. Afterwards all five are computed and each must be within 1e-4 of 0. The record balances by construction if `Jahr` derives the remaining flows from its three parameters, which it probably does because those are the only values it takes. I keep the tolerance, since the other cases have flows of the same magnitude.

To reuse the six cases I have to lift the table out of the test body to namespace scope. Copying the parameters into the balance test would be shorter, but then a case added later to one list could be forgotten in the other. The values and the names of the cases stay as they are, and the failure trace still prints the case name.

One more check in the year test can pass without testing anything. It loops directly over the result of `PruefeBilanzen`, which is empty when the template has no balances, and then not a single `EXPECT_LT` runs. The balance test asserts a size of 5 first, and the year test loads the template for the same two types, so I assert the same count there before the loop. The limit of 1 % of the largest flow stays.

Nothing that is expected today should be lost. Arrows 22, 23, 24, 30 and 32 keep their expectations on visibility and alignment, and the fourteen arrows that always stay are still checked in each case. The separate expectations on pictures 6 and 8 are absorbed by the full comparison, which demands the same "1" or "0" for them. The comparison is stricter than the old loop, because it also fails when a picture is missing or stands once too often.

The file also uses `std::vector` without including `<vector>` itself, and the pairs bring in `std::pair`, so `<utility>` and `<vector>` belong among the includes. No production code is involved. What these tests should pin down afterwards is that the second picture 3 is shown in each case and in the year, that both types keep the same elements, and that the balances close when a flow is zero.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +50,42 @@
   return w;
 }
 
+// The cases of the template: the heat of the two heating circuits and of
+// the circulation in the record [kWh], and what the picture shows of them
+// ("1" shown, "0" hidden; the arrows' alignment).
+struct Schemafall {
+  const char* name;
+  const char* typ;
+  double ht, nt, zirkulation;
+  const char *sichtbar32, *mitte30, *sichtbar22, *mitte22, *sichtbar23, *mitte23, *heizung;
+};
+const Schemafall Schemafaelle[] = {
+    {"everything", "A6", 6000, 4500, 1000, "1", "left", "1", "left", "1", "right", "1"},
+    {"no circulation", "A6", 6000, 4500, 0, "0", "center", "1", "left", "1", "right", "1"},
+    {"only the low-temperature circuit", "A6", 0, 4500, 1000, "1", "left", "0", "left", "1", "center", "1"},
+    {"only the high-temperature circuit", "A6", 6000, 0, 1000, "1", "left", "1", "center", "0", "right", "1"},
+    {"no heating", "A6.1", 0, 0, 1000, "1", "left", "0", "left", "0", "center", "0"},
+    {"no heating, no circulation", "A6.1", 0, 0, 0, "0", "center", "0", "left", "0", "center", "0"},
+};
+
+// The arrow with the id. The template holds every arrow once, so the first
+// one found is the only one; pictures may stand in it several times.
+pugi::xml_node Schemapfeil(const TEnergyBalanceSchema& schema, int id) {
+  return schema.Objekte().find_child_by_attribute("arrow", "id", std::to_string(id).c_str());
+}
+
+// Every picture of the template with its visibility: the heating's (6, 8)
+// as `heizung` says, all others shown. Picture 3 stands twice, as the
+// buffer and as the heater's tank, and both count.
+void ErwarteSchemabilder(const TEnergyBalanceSchema& schema, const char* heizung) {
+  std::multiset<std::pair<int, std::string>> bilder;
+  for (pugi::xml_node g : schema.Objekte().children("graphic"))
+    bilder.emplace(g.attribute("id").as_int(), g.attribute("visible").value());
+  const std::multiset<std::pair<int, std::string>> erwartet{
+      {1, "1"}, {2, "1"}, {3, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, heizung}, {8, heizung}};
+  EXPECT_EQ(bilder, erwartet);
+}
+
 class EBSA6Test : public testing::Test {
  protected:
   // The template loaded as the program loads it for the type, filled with
@@ -61,11 +99,9 @@
     regel.Warmwasser = 30;
     PfeilregelPufferanlage(schema.Dokument().document_element(), w, AnlagentypNummer(typ), regel);
   }
-  pugi::xml_node objekt(const char* art, int id) {
-    return schema.Objekte().find_child_by_attribute(art, "id", std::to_string(id).c_str());
-  }
-  std::string sichtbar(const char* art, int id) { return objekt(art, id).attribute("visible").value(); }
-  std::string ausrichtung(int id) { return objekt("arrow", id).attribute("align").value(); }
+  // Visibility and alignment of an arrow.
+  std::string sichtbar(int id) { return Schemapfeil(schema, id).attribute("visible").value(); }
+  std::string ausrichtung(int id) { return Schemapfeil(schema, id).attribute("align").value(); }
 
   TEnergyBalanceSchema schema{""};
 };
@@ -73,36 +109,26 @@
 TEST_F(EBSA6Test, BothTypesShareTheTemplateWithItsArrowsAndPictures) {
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("A6")), "EBS_A6.xml");
   EXPECT_EQ(EBSSchablonendatei(AnlagentypNummer("A6.1")), "EBS_A6.xml");
-  fuelle("A6", Jahr(6000, 4500, 1000));
-  std::multiset<int> pfeile, bilder;
-  for (pugi::xml_node p : schema.Objekte().children("arrow")) pfeile.insert(p.attribute("id").as_int());
-  for (pugi::xml_node g : schema.Objekte().children("graphic")) bilder.insert(g.attribute("id").as_int());
-  EXPECT_EQ(pfeile, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 22, 23, 24, 29, 30, 31, 32, 69}));
-  // Collector, loop, buffer and the heater's tank, boiler, consumer, the
-  // heating's header and its circuits.
-  EXPECT_EQ(bilder, (std::multiset<int>{1, 2, 3, 3, 4, 5, 6, 8}));
+  // Filling hides objects but removes none, so both types keep them all.
+  for (const char* typ : {"A6", "A6.1"}) {
+    SCOPED_TRACE(typ);
+    fuelle(typ, Jahr(6000, 4500, 1000));
+    std::multiset<int> pfeile, bilder;
+    for (pugi::xml_node p : schema.Objekte().children("arrow")) pfeile.insert(p.attribute("id").as_int());
+    for (pugi::xml_node g : schema.Objekte().children("graphic")) bilder.insert(g.attribute("id").as_int());
+    EXPECT_EQ(pfeile, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 22, 23, 24, 29, 30, 31, 32, 69}));
+    // Collector, loop, buffer and the heater's tank, boiler, consumer, the
+    // heating's header and its circuits.
+    EXPECT_EQ(bilder, (std::multiset<int>{1, 2, 3, 3, 4, 5, 6, 8}));
+  }
 }
 
 // What each case shows: the widest arrow is exactly maxarrowwidth; without
 // circulation its arrow hides and the hot water's is centred; a missing
 // circuit hides and the other is centred; "A6.1" hides the heating's
-// pictures and arrows.
+// pictures and arrows; every other picture stays.
 TEST_F(EBSA6Test, EachCaseShowsWhatTheSystemDelivered) {
-  struct Fall {
-    const char* name;
-    const char* typ;
-    double ht, nt, zirkulation;
-    const char *sichtbar32, *mitte30, *sichtbar22, *mitte22, *sichtbar23, *mitte23, *heizung;
-  };
-  const Fall faelle[] = {
-      {"everything", "A6", 6000, 4500, 1000, "1", "left", "1", "left", "1", "right", "1"},
-      {"no circulation", "A6", 6000, 4500, 0, "0", "center", "1", "left", "1", "right", "1"},
-      {"only the low-temperature circuit", "A6", 0, 4500, 1000, "1", "left", "0", "left", "1", "center", "1"},
-      {"only the high-temperature circuit", "A6", 6000, 0, 1000, "1", "left", "1", "center", "0", "right", "1"},
-      {"no heating", "A6.1", 0, 0, 1000, "1", "left", "0", "left", "0", "center", "0"},
-      {"no heating, no circulation", "A6.1", 0, 0, 0, "0", "center", "0", "left", "0", "center", "0"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Schemafall& f : Schemafaelle) {
     SCOPED_TRACE(f.name);
     fuelle(f.typ, Jahr(f.ht, f.nt, f.zirkulation));
     const pugi::xml_node kopf = schema.Dokument().document_element().child("head");
@@ -111,28 +137,30 @@
       breiteste = std::max(breiteste, p.attribute("width").as_double());
     EXPECT_EQ(breiteste, kopf.attribute("maxarrowwidth").as_double());
     EXPECT_EQ(kopf.attribute("maxenergy").as_double(), 15000.0);
-    EXPECT_EQ(sichtbar("arrow", 32), f.sichtbar32);
+    EXPECT_EQ(sichtbar(32), f.sichtbar32);
     EXPECT_EQ(ausrichtung(30), f.mitte30);
-    EXPECT_EQ(sichtbar("arrow", 22), f.sichtbar22);
+    EXPECT_EQ(sichtbar(22), f.sichtbar22);
     EXPECT_EQ(ausrichtung(22), f.mitte22);
-    EXPECT_EQ(sichtbar("arrow", 23), f.sichtbar23);
+    EXPECT_EQ(sichtbar(23), f.sichtbar23);
     EXPECT_EQ(ausrichtung(23), f.mitte23);
-    EXPECT_EQ(sichtbar("arrow", 24), f.heizung);
-    EXPECT_EQ(sichtbar("graphic", 6), f.heizung);
-    EXPECT_EQ(sichtbar("graphic", 8), f.heizung);
-    // The rest of the picture stays whatever the case.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 29, 30, 31, 69}) EXPECT_EQ(sichtbar("arrow", id), "1") << id;
-    for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(sichtbar("graphic", id), "1") << id;
+    EXPECT_EQ(sichtbar(24), f.heizung);
+    ErwarteSchemabilder(schema, f.heizung);
+    // The other arrows stay whatever the case.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 29, 30, 31, 69}) EXPECT_EQ(sichtbar(id), "1") << id;
   }
 }
 
 // Each component's balance closes: a record that balances gives 0 in each
-// of the template's five balances.
+// of the template's five balances, also where a circuit, the heating or the
+// circulation carries nothing.
 TEST_F(EBSA6Test, TheBalancesCloseForARecordThatBalances) {
-  fuelle("A6", Jahr(6000, 4500, 1000));
-  const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
-  ASSERT_EQ(bilanzen.size(), 5u);
-  for (const TSchemabilanz& b : bilanzen) EXPECT_NEAR(b.second.Wert, 0.0, 1e-4) << b.first;
+  for (const Schemafall& f : Schemafaelle) {
+    SCOPED_TRACE(f.name);
+    fuelle(f.typ, Jahr(f.ht, f.nt, f.zirkulation));
+    const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+    ASSERT_EQ(bilanzen.size(), 5u);
+    for (const TSchemabilanz& b : bilanzen) EXPECT_NEAR(b.second.Wert, 0.0, 1e-4) << b.first;
+  }
 }
 
 // The year of a new system (the defaults, as the bundled example) in its
@@ -165,20 +193,19 @@
       breiteste = std::max(breiteste, p.attribute("width").as_double());
     EXPECT_EQ(breiteste, kopf.attribute("maxarrowwidth").as_double());
     EXPECT_NEAR(kopf.attribute("maxenergy").as_double(), groesste, 1e-6 * groesste);
-    const auto element = [&](const char* art, int id) {
-      return schema.Objekte().find_child_by_attribute(art, "id", std::to_string(id).c_str());
-    };
-    EXPECT_STREQ(element("arrow", 32).attribute("visible").value(), zirkulation ? "1" : "0");
-    EXPECT_STREQ(element("arrow", 30).attribute("align").value(), zirkulation ? "left" : "center");
+    EXPECT_STREQ(Schemapfeil(schema, 32).attribute("visible").value(), zirkulation ? "1" : "0");
+    EXPECT_STREQ(Schemapfeil(schema, 30).attribute("align").value(), zirkulation ? "left" : "center");
     // A circuit that gave nothing is hidden (the new system's
     // high-temperature branch).
     const bool heizung = std::string(typ) == "A6";
     const auto sichtbar = [](bool ja) { return ja ? "1" : "0"; };
-    EXPECT_STREQ(element("arrow", 22).attribute("visible").value(), sichtbar(heizung && w[21] != 0.0));
-    EXPECT_STREQ(element("arrow", 23).attribute("visible").value(), sichtbar(heizung && w[22] != 0.0));
-    EXPECT_STREQ(element("arrow", 24).attribute("visible").value(), sichtbar(heizung));
-    for (int id : {6, 8}) EXPECT_STREQ(element("graphic", id).attribute("visible").value(), sichtbar(heizung)) << id;
-    for (const TSchemabilanz& b : schema.PruefeBilanzen())
+    EXPECT_STREQ(Schemapfeil(schema, 22).attribute("visible").value(), sichtbar(heizung && w[21] != 0.0));
+    EXPECT_STREQ(Schemapfeil(schema, 23).attribute("visible").value(), sichtbar(heizung && w[22] != 0.0));
+    EXPECT_STREQ(Schemapfeil(schema, 24).attribute("visible").value(), sichtbar(heizung));
+    ErwarteSchemabilder(schema, sichtbar(heizung));
+    const std::vector<TSchemabilanz> bilanzen = schema.PruefeBilanzen();
+    ASSERT_EQ(bilanzen.size(), 5u);
+    for (const TSchemabilanz& b : bilanzen)
       EXPECT_LT(std::fabs(b.second.Wert), 0.01 * groesste) << b.first << " " << b.second.Wert;
   }
 }
